Sounds whose sample rate is not 44,100 come out of the shaper with false tones in them. Content far above what the output can hold folds down into the audible range, and high notes leave weaker copies of themselves at wrong pitches and lose level. Game sounds should keep their own pitch and treble at any source rate, without these additions. Sounds already at 44,100 must come out as they do now, and the number of samples must not change. Amplification should stay within today's maximum, even if a sound that is mostly inaudible then stays below the usual peak.

Shape cuts the mono sound down to `voice`, and then reads it at multiples of `step`, which is the source rate divided by `kRate`. Each read blends the two nearest samples linearly. The read positions are right, so pitch and duration are right as well. The weakness is the blend itself: two samples are too few to separate the frequencies that the output can hold from those that it cannot.

The clearest case is a source at 96,000 with a 30,000 Hz tone in it. An output at 44,100 can only hold content up to 22,050 Hz, so the tone folds down to 14,100 Hz. Linear interpolation weakens it only to about 72 percent of its amplitude, which means that an inaudible tone becomes a clearly audible one. Nothing removes it before the samples are taken, and the gain that follows may raise it further.

A source at 48,000 suffers in a less obvious way. This rate matters in practice, because the bench calls `ToWav` with it, and `MakeGameCommand` passes on whatever rate the decoded sound has. A 10,000 Hz tone at that rate has a mirror image at 38,000 Hz. Linear interpolation keeps about 87 percent of the tone and about 6 percent of the image, and the image folds down to 6,100 Hz. The result is a duller tone with a false one below it at roughly 7 percent of its strength.

The usual cure is to compute each output sample as a weighted sum over many source samples, with a windowed sinc as the weights. The limit of that filter has to be the lower of the two half rates. When the source is faster than `kRate`, the kernel is therefore stretched by `step` and the sum is scaled down by the same factor. When the source is slower, the kernel keeps its natural width, so it only suppresses the mirror images. One function covers both directions, and a single `cutoff` value of at most 1 tells them apart.

I considered averaging neighbouring samples before the present interpolation. That would be shorter, but it dulls the treble further and suppresses the unwanted range poorly. It also does nothing for sources slower than 44,100. A sinc with 16 zero crossings on each side under a Hann window is long enough to put both the 30,000 Hz tone and the 38,000 Hz image more than 40 dB down, while the 10,000 Hz tone passes practically untouched. The filter is not a wall: content just above 22,050 Hz is only partly weakened, but it folds to just below 22,050 Hz, where it is hardly audible.

Cost needs some care, since at any rate other than `kRate` every output sample away from the ends of the recording now reads 32 or more source samples. Calling `std::sin` and `std::cos` for each of them would be wasteful, so I tabulate half of the symmetric kernel with 512 entries between zero crossings and interpolate inside the table. The error of that interpolation is around a millionth, well below one step of a 16-bit sample. The table does not depend on the rate, so a function-local static is enough, and its initialisation is safe if several sounds are shaped at the same time.

The filter also needs neighbours at both ends of the voice. If it read only from `voice`, it would treat the quiet samples just outside the cut as zero, although they are known. I therefore drop that copy and let the filter read `mono` directly, with `start` and `length` marking the loud part. Only positions beyond the recording itself count as zero. The output still begins at the first loud sample, and `count` follows from the same length and the same `step`, so the number of samples is the same as before.

The gain rests on an argument that no longer holds. Today the first loud sample is copied unchanged, so `peak` is at least `kSilence` and the gain is at most `kPeak / kSilence`, about 89. After filtering, a sound made up mostly of ultrasound can have a peak close to zero, and dividing by it would blow up the residue. I keep the present maximum by dividing by the larger of `peak` and `kSilence`. Throwing the "Ljudet är tyst." failure instead would reject quiet sounds that are accepted now.

A single sample of 0.02 between zeros at 96,000 shows the effect. At present it is copied, scaled to `kPeak` and written as 29204. With the filter its value is 0.02 times 0.459, or about 0.0092, which is below `kSilence`, so the gain stops at 89 and the result is about 26831. The same sample at 44,100 still gives 29204, because I copy the samples directly when `rate` equals `kRate` instead of running them through the kernel.

Tests should pin down the false tones first: a 10,000 Hz tone at 48,000 should leave next to nothing at 6,100 Hz, and a 30,000 Hz tone mixed with a lower one at 96,000 should leave next to nothing at 14,100 Hz. Another test should compare a short sound at 44,100 with its scaled source samples. The sample count is worth checking at a few rates, and the 0.02 click covers the limit on the gain. An ordinary voice still peaks at `kPeak`, because the peak is measured after the filter.

@@ -1,6 +1,7 @@
 /*
  * Makes a decoded sound into a short mono WAV: Shape mixes the channels, cuts the silence at both
- * ends, changes the rate and evens the loudness, and ToWav puts a header before the samples.
+ * ends, changes the rate through a low-pass filter and evens the loudness, and ToWav puts a header
+ * before the samples.
  */
 #include "maker/SoundShaper.h"
 
@@ -9,6 +10,47 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The zero crossings of the filter's kernel on each side of its centre. More of them make the
+// filter steeper and slower.
+constexpr int kCrossings = 16;
+// The table entries from one zero crossing to the next.
+constexpr int kEntries = 512;
+
+// The right half of the symmetric kernel: a sinc under a Hann window that reaches 0 at the last
+// entry.
+std::vector<float> MakeKernel() {
+    std::vector<float> kernel(kCrossings * kEntries + 1);
+    kernel[0] = 1;
+    for (size_t i = 1; i < kernel.size(); ++i) {
+        const double x = kPi * i / kEntries;
+        kernel[i] = static_cast<float>(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kCrossings)));
+    }
+    return kernel;
+}
+
+// The value of `sound` at the fractional index `at`, without the frequencies above `cutoff`, which
+// is a fraction of half the sound's rate. Beyond its ends the sound counts as zero.
+float Filtered(const std::vector<float>& sound, double at, double cutoff) {
+    static const std::vector<float> kernel = MakeKernel();
+    const double reach = kCrossings / cutoff;
+    const size_t from = static_cast<size_t>(std::max(0.0, std::ceil(at - reach)));
+    const size_t to = std::min(sound.size(), static_cast<size_t>(at + reach) + 1);
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double entry = std::abs(at - static_cast<double>(i)) * cutoff * kEntries;
+        const size_t left = std::min(static_cast<size_t>(entry), kernel.size() - 2);
+        const double part = entry - static_cast<double>(left);
+        sum += sound[i] * (kernel[left] + (kernel[left + 1] - kernel[left]) * part);
+    }
+    // A lower cutoff widens the kernel, and the factor keeps its area the same.
+    return static_cast<float>(sum * cutoff);
+}
+
+}  // namespace
 
 std::vector<qint16> SoundShaper::Shape(const std::vector<float>& samples, int channels, int rate) {
     if (channels < 1 || rate < 1) {
@@ -32,25 +74,26 @@
     // base() of the reverse iterator points just past the last loud sample, so that sample is
     // kept.
     const auto last = std::find_if(mono.rbegin(), mono.rend(), loud).base();
-    const std::vector<float> voice(first, last);
+    const size_t start = static_cast<size_t>(first - mono.begin());
+    const size_t length = static_cast<size_t>(last - first);
 
-    // Linear interpolation between the source's samples.
     const double step = static_cast<double>(rate) / kRate;
-    // At a source rate of twice kRate the step is 2, and 5 samples give 3, read at 0, 2 and 4.
-    const size_t count = std::max<size_t>(1, static_cast<size_t>((voice.size() - 1) / step) + 1);
+    // Only what both rates can hold passes the filter; the rest would turn into false tones.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    // At a source rate of twice kRate the step is 2, and 5 samples give 3, read at 0, 2 and 4
+    // counted from `start`.
+    const size_t count = std::max<size_t>(1, static_cast<size_t>((length - 1) / step) + 1);
     std::vector<float> resampled(count);
     float peak = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double at = i * step;
-        const size_t left = std::min(static_cast<size_t>(at), voice.size() - 1);
-        const size_t right = std::min(left + 1, voice.size() - 1);
-        const float part = static_cast<float>(at - left);
-        resampled[i] = voice[left] + (voice[right] - voice[left]) * part;
+        // The filter reads `mono`, so the quiet samples around the voice count too.
+        resampled[i] =
+            rate == kRate ? mono[start + i] : Filtered(mono, start + i * step, cutoff);
         peak = std::max(peak, std::abs(resampled[i]));
     }
-    // The first sample of `voice` is loud and is taken over unchanged, so the peak is at least
-    // kSilence.
-    const float gain = kPeak / peak;
+    // The filter can leave almost nothing of a sound that lies above its cutoff. The lower bound
+    // keeps that remainder from being blown up to full strength.
+    const float gain = kPeak / std::max(peak, kSilence);
     std::vector<qint16> shaped(count);
     for (size_t i = 0; i < count; ++i) {
         // The clamp catches rounding in the gain, so the value always fits 16 bits.
